ReadSettings does too many jobs in one body. It picks the language, holds the render scale in its range, turns vsync and ghost into 0 or 1, and fills the level catalogue, all between plain one-line reads. The out-of-range log message is also put together in two places, so the two can drift apart when one of them changes. Please tidy this so that each of these rules is written once and ReadSettings reads as a short list of settings in order. Values, defaults, log texts and the order of log lines must stay exactly as they are.

ReadSettings is meant to be a list: one line per setting, in an order that matters because some reads write to the log. Most of it has that shape, with lines such as s.logEnabled = Read(config, keys::kLog). Between those lines, however, sit the rule for an unknown language, the parsing and reporting of render_scale, two copies of the "anything but 0" rule, and a loop over another file altogether. A reader who wants to know what happens to one setting has to step over the local variables of the others.

The duplication I care about most is the SettingClamped message. ReadWithin builds it from key.section, key.name, the value read, the two ends of the range and the value held. The render_scale code builds the same six arguments again by hand, in the same order, from kRenderScale and kRenderScaleRange. The arguments are positional strings, so if one site swapped the minimum and the maximum, it would still compile and would only show as a wrong sentence in the log.

I want one function that knows that argument order, and I call it LogHeld. It takes the key with its range, the text to show for the value read, and the value used instead. The text is a parameter because the two callers differ there. ReadWithin shows Text(read), the parsed number formatted again, while the render_scale code shows the string from the file itself. If LogHeld formatted a number for both, a file that says 1.50 would be quoted as 1.5, and that would change a log text.

For render_scale the section and name now come from kRenderScaleRange and no longer from kRenderScale. The settings table gives both keys the section "setup" and the name "render_scale", so the message is the same. Using the range key lets LogHeld take a single Key<T>, from which it also gets the minimum and the maximum. T is float for both the key and the held value there, so template deduction has nothing to disagree about.

Take render_scale=1.5 as an example. Today ParseRenderScale returns 1 and sets held, and the log line gets "setup", "render_scale", "1.5", "0.5", "1" and "1". With the new code ReadRenderScale makes the same call, LogHeld receives the range key, "1.5" and 1, and the six arguments come out identical. With render_scale=auto the parse gives 0 and leaves held false, so s.renderScale is 0 and nothing is logged, before and after.

The obvious alternative is to push render_scale through ReadWithin and drop its special path. That does not work, because ReadWithin reads a number with the key's fallback, and the fallback of kRenderScaleRange is 1. The word "auto" would then become full scale instead of 0, which means that the game chooses as it runs. ParseRenderScale therefore stays the parser. The harness calls it too, so its signature with the held flag stays as it is, and only the reading and reporting around it move into a helper.

The vsync and ghost lines both end in != 0 ? 1 : 0, and the comment that explains the rule stands above vsync alone. ReadSwitch states the rule once for both. For vsync=2 the present line gives 1 and ReadSwitch gives 1. For vsync=0 both give 0, and a missing key gives the table's default, 1, in both. I do not extend this to logEnabled or other keys read as plain integers, because they keep whatever number the file holds, and normalising them would change a stored value.

ReadDisplayKind has a smaller repetition of its own. It calls ReadString twice with a section, a name and an empty default, once for display and once for full_screen. The empty default is deliberate, because the table's own default would hide whether the file names the key at all, and DisplayChoiceOf decides on exactly that. AsWritten gives this kind of read a name and a comment that says why it bypasses the default. It is a template because kDisplay is a TextKey and kFullScreen is an IntKey, and both have a section and a name.

The language needs care with ordering. Say picks its language from the settings, so s.lang has to be assigned before the UnknownLanguage line is written. A helper that returned the language would write its log line before the caller had assigned the result. The old value would happen to match in that case, since the desktop's language is set first and is also what an unknown language falls back to, but I do not want to depend on that. ReadLanguage therefore takes the Settings and assigns s.lang first, as the present code does. The comment about file names moves with it, and the comment about reading the language first stays in ReadSettings, where the order is decided.

The render scale does change order in one small way. Today s.renderScale is assigned before the log line, and with ReadRenderScale it is assigned just after, when the function returns. The line is built from the local value, and Say depends on the language, not on the render scale, so the text cannot differ. The position of that line among the others is also unchanged, because the call stands where the old block stood, before max_fps.

The level catalogue loop reads lvl\global.zqi, not config.ini, and shares no variable with the settings above it. It becomes ReadLevelCatalogue with the same body: the same section, the same "_x", "_y" and "_pic" names, the same defaults and the same kMaxLevels bound. It still runs last, after the bindings, so anything logged while config.ini's controls are read still comes before anything logged about the catalogue file. The only other effect is that the catalogue's IniFile is released when the helper returns.

All the new functions go into the unnamed namespace, so nothing outside can come to rely on them and the header stays as it is. ReadSettings, ReadDisplayKind and ParseRenderScale keep their names and parameters. ReadSettings is called at start-up and by several unit tests and a fuzz target, and they get the same results from it.

The behaviour worth pinning in a test is the part that a slip here would break silently. One case is a render_scale outside the range written with a trailing zero, such as 1.50, with a check that the log quotes it as written and that the setting is 1. Others are vsync=2 and ghost=2 giving 1, and an unknown lang giving the desktop's language with one log line. A file that has full_screen but no display should still get the meaning of full_screen and not the desktop. Some of these cases are probably covered already, and they should pass both before and after.

@@ -28,12 +28,31 @@
     return ini.ReadString(key.section, key.name, key.fallback);
 }
 
+// The value as the file has it, empty when the file does not name the key: for the keys whose absence
+// means something else than their default.
+template <typename AnyKey>
+std::string AsWritten(const platform::IniFile& ini, const AnyKey& key) {
+    return ini.ReadString(key.section, key.name, "");
+}
+
+// An on/off key as 0 or 1: anything but 0 is on.
+int32_t ReadSwitch(const platform::IniFile& ini, const keys::IntKey& key) {
+    return Read(ini, key) != 0 ? 1 : 0;
+}
+
 std::string Text(int32_t v) {
     return std::to_string(v);
 }
 
 std::string Text(float v) {
     return platform::FormatIniFloat(v);
+}
+
+// Says that a value outside the key's range was read, and which one is used in its place.
+template <typename T>
+void LogHeld(const keys::Key<T>& key, const std::string& read, T held) {
+    LogLine(Say(MessageId::SettingClamped,
+                {key.section, key.name, read, Text(key.min), Text(key.max), Text(held)}));
 }
 
 enum class OutOfRange { HoldAtEnd, UseDefault };
@@ -50,18 +69,45 @@
                              static_cast<double>(key.max)))
         return read;
     const T held = outOfRange == OutOfRange::UseDefault ? key.fallback : read > key.max ? key.max : key.min;
-    LogLine(Say(MessageId::SettingClamped,
-                {key.section, key.name, Text(read), Text(key.min), Text(key.max), Text(held)}));
+    LogHeld(key, Text(read), held);
     return held;
+}
+
+// The language becomes part of file names: only one the game has pictures for may be chosen. It is set
+// before the log line about it, so that line is in it too.
+void ReadLanguage(const platform::IniFile& config, Settings& s) {
+    const std::string asked = Read(config, keys::kLang);
+    s.lang = gamedata::ChosenLanguage(asked, platform::DesktopLanguage());
+    if (!asked.empty() && s.lang != asked) LogLine(Say(MessageId::UnknownLanguage, {asked, s.lang}));
+}
+
+// The render scale, 0 when the game is to choose it; the log quotes a held one as the file wrote it.
+float ReadRenderScale(const platform::IniFile& config) {
+    const std::string written = Read(config, keys::kRenderScale);
+    bool held = false;
+    const float scale = ParseRenderScale(written, held);
+    if (held) LogHeld(keys::kRenderScaleRange, written, scale);
+    return scale;
+}
+
+// Every level's place on the campaign map and its picture.
+void ReadLevelCatalogue() {
+    const platform::IniFile catalogue(DataPath("lvl\\global.zqi"));
+    for (int n = 0; n < kMaxLevels; ++n) {
+        const std::string prefix = "l" + std::to_string(n);
+        LevelCatalogueEntry& entry = game.levelCatalogue[n];
+        entry.x = catalogue.ReadFloat("levelinfo", (prefix + "_x").c_str(), 0);
+        entry.y = catalogue.ReadFloat("levelinfo", (prefix + "_y").c_str(), 0);
+        entry.pic = catalogue.ReadString("levelinfo", (prefix + "_pic").c_str(), "");
+    }
 }
 
 } // namespace
 
 DisplayKind ReadDisplayKind(const platform::IniFile& config) {
-    const std::string asked = config.ReadString(keys::kDisplay.section, keys::kDisplay.name, "");
-    const int choice = keys::DisplayChoiceOf(
-        asked,
-        platform::ParseIniInteger(config.ReadString(keys::kFullScreen.section, keys::kFullScreen.name, "")));
+    const std::string asked = AsWritten(config, keys::kDisplay);
+    const int choice =
+        keys::DisplayChoiceOf(asked, platform::ParseIniInteger(AsWritten(config, keys::kFullScreen)));
     if (choice != keys::kUnknownDisplay) return static_cast<DisplayKind>(choice);
     LogLine(Say(MessageId::UnknownDisplay, {asked, keys::kDisplay.fallback}));
     return DisplayKind::Desktop;
@@ -83,10 +129,7 @@
     s.lang = platform::DesktopLanguage();
     const platform::IniFile config(PlayerFilePath(platform::PlayerFileKind::Settings, keys::kConfigFile));
     // The language first, so the log lines about the other values are in it.
-    // The language becomes part of file names: only one the game has pictures for may be chosen.
-    const std::string asked = Read(config, keys::kLang);
-    s.lang = gamedata::ChosenLanguage(asked, platform::DesktopLanguage());
-    if (!asked.empty() && s.lang != asked) LogLine(Say(MessageId::UnknownLanguage, {asked, s.lang}));
+    ReadLanguage(config, s);
     // Numbers are parsed with '.' whatever the locale: the INI reader never consults it.
     s.gfxDetail = Read(config, keys::kGfxDetail);
     s.display = ReadDisplayKind(config);
@@ -105,25 +148,11 @@
     s.sfxVolume = Read(config, keys::kVolSfx);
     s.musicVolume = Read(config, keys::kVolMusic);
     s.logEnabled = Read(config, keys::kLog);
-    const std::string scale = Read(config, keys::kRenderScale);
-    bool held = false;
-    s.renderScale = ParseRenderScale(scale, held);
-    if (held)
-        LogLine(Say(MessageId::SettingClamped, {keys::kRenderScale.section, keys::kRenderScale.name, scale,
-                                                Text(keys::kRenderScaleRange.min),
-                                                Text(keys::kRenderScaleRange.max), Text(s.renderScale)}));
+    s.renderScale = ReadRenderScale(config);
     s.maxFps = ReadWithin(config, keys::kMaxFps);
-    // Anything but 0 asks for the wait.
-    s.vsync = Read(config, keys::kVsync) != 0 ? 1 : 0;
-    s.ghost = Read(config, keys::kGhost) != 0 ? 1 : 0;
+    s.vsync = ReadSwitch(config, keys::kVsync);
+    s.ghost = ReadSwitch(config, keys::kGhost);
 
     game.bindings = BindingsFromConfig(config);
-    const platform::IniFile catalogue(DataPath("lvl\\global.zqi"));
-    for (int n = 0; n < kMaxLevels; ++n) {
-        const std::string prefix = "l" + std::to_string(n);
-        LevelCatalogueEntry& entry = game.levelCatalogue[n];
-        entry.x = catalogue.ReadFloat("levelinfo", (prefix + "_x").c_str(), 0);
-        entry.y = catalogue.ReadFloat("levelinfo", (prefix + "_y").c_str(), 0);
-        entry.pic = catalogue.ReadString("levelinfo", (prefix + "_pic").c_str(), "");
-    }
+    ReadLevelCatalogue();
 }
